When the items of a TableListBox change, the selection stays on row numbers, so after filtering or an insertion GetSelected returns lines the user never chose. The view likewise drifts to other lines, and it does so on a font size step too. A selected line should stay selected wherever it moves, and be deselected when it is gone, unless a new text took its row. Equal lines count by their order. A view at the top or end should stay there; otherwise its top line should stay put. Listeners should hear SelectionChanged, before ItemsChanged, whenever the selected texts change.

SetItems returns early when the new items equal the current ones. Otherwise it copies them in, calls updateContent on the inner list and tells the listeners ItemsChanged. Nothing in it deals with the selection or the scroll position. The inner list knows only row numbers, so whatever was selected stays selected by number, and whatever was scrolled to stays at the same pixel position.

That is wrong for a class that deals in strings. GetSelected turns the selected row numbers back into texts through the current items. Take the items alpha, beta and gamma with row 1 selected, so that GetSelected gives beta. After SetItems with alpha and gamma, row 1 still exists and is still selected, and GetSelected now gives gamma. The user never chose gamma, and no SelectionChanged is sent for it, because from the inner list's point of view nothing happened.

This is an ordinary case in this program: WidgetsOscInformationComponent passes the lines that match the filter words to SetItems and reads GetSelected from the same list. Every change of the filter can therefore silently replace the selected lines with others.

The cure is to work out, for each old row, which new row holds the same line. I index both arrays by text and pair the rows that hold equal texts, the first with the first, the second with the second, and so on. The result is one integer per old row, with -1 for a line that is gone. A hash map keyed by a string_view of each item keeps this roughly linear in the number of rows, whereas calling IndexOf for every selected line would be quadratic after a select all. The views point into the two arrays only while both are alive and unchanged, because the maps are local to FollowRows.

Following the text alone would cause a new problem. A list of readings may rewrite a line in place, for example from "sent 1" to "sent 2". Today such a row stays selected, and losing the selection at every refresh would be worse than the present behaviour. So when an old line is gone and its row now holds a text that the old list did not contain at all, I treat the line as rewritten and keep the row. In the filter example, gamma was already in the old list, so beta is deselected and gamma is not taken for a new version of it.

That rule also guarantees that two old rows never end at the same new row. A row kept in place holds a text absent from the old items, while a row matched by text holds a text present in them. Repeated texts remain ambiguous by nature: if the first of two equal lines is removed, the second has no counterpart and counts as gone. Pairing by order is predictable, and I prefer it to guessing which copy was meant.

Putting the rows back needs some care with the framework. As far as I know, updateContent drops selected rows beyond the new end by itself and reports this to the model at once, which would reach our listeners with a half-updated selection. I therefore clear the selection without notification before the items change, and set the followed rows afterwards, also without notification. When the followed rows equal the old ones, I leave the selection alone, so the inner list keeps its own notion of the last selected row for the arrow keys. When they differ, that row probably becomes the first selected one, which is acceptable.

Since those steps are silent, SetItems has to send SelectionChanged itself. The right criterion is whether GetSelected gives something different from before, because texts are what the class hands to its users. A line that only moves to another row sends nothing, a line that disappears sends one notification, and a line rewritten in place sends one as well, which is new. I send it before ItemsChanged, the order in which a drop made by updateContent would arrive today.

The view has the same defect. Its position is a number of pixels, so lines inserted above push other lines into sight. I describe the position as the top row plus the pixels of that row that are scrolled off, and pass the top row through the same mapping. If the top line is gone, the next line below it that survives takes the top with no offset. If none survives, the old position stands, and the viewport limits it to the content.

Both ends need their own rule. A view at the very top should stay there, so that lines inserted at the beginning can be seen. A view at the end should stay at the end: in a list that drops its oldest lines while gaining new ones, following the top line would carry the user away from the newest lines. A list short enough to fit is at both ends at once, so I count it as being at the top by requiring a position above zero for the end.

SetFontSize moves the view by the same mechanism. With a row height of 18 and a position of 900, row 50 is at the top. Stepping the font from 13 to 14 makes the rows 19 high, and position 900 then falls inside row 47, so the text the user was enlarging slides down. With the place restored after fitColumn, the position becomes 950 and row 50 is still at the top. The scrolled-off part of a row is scaled by the ratio of the two row heights, so it never exceeds one row.

I restore the view in SetItems before any listener is called. A listener that scrolls the list in response to ItemsChanged then has the last word, as it has now. The later setBounds and fitColumn calls only lay the list out again, so they should at most limit the position.

GetSelected is now called twice for each change of the items, so it reads the selected rows directly instead of testing every row of the list. The inner list keeps its selection in increasing order, so the result keeps the row order that the present loop gives. Everything else can be file-local helper functions, because they need only the inner list and the two string arrays, and the class's public interface stays as it is.

Tests should pin down the filter example, with an empty GetSelected and one SelectionChanged, and also gamma selected alone, which follows to row 1 without any SelectionChanged. They should cover a line rewritten in place, the second of two equal lines, and a selected last row that disappears, which must notify once and before ItemsChanged. For the view, a sized list scrolled to row 50 should keep that row at the top after a font step and after an insertion above it, while a list at the top or the end stays there.

@@ -3,8 +3,126 @@
 #include "common/QguiFunctions.h"
 #include "common/QguiStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace widgets
 {
+
+namespace
+{
+
+using RowsByText = std::unordered_map<std::string_view, std::vector<int>>;
+
+// The rows holding each text, in row order. The keys point into the items.
+RowsByText FindRowsByText(const qev::StringArray& items)
+{
+    RowsByText rows;
+    int const count = static_cast<int>(items.GetSize());
+    for (int row = 0; row < count; ++row)
+        rows[items[static_cast<unsigned long>(row)].GetView()].push_back(row);
+    return rows;
+}
+
+// For each old row, the row its line has among the new items, or -1 when the line is gone. Equal
+// texts are paired in row order. A line whose text is gone keeps its row when the text there is
+// one the old items did not hold: it was rewritten in place.
+std::vector<int> FollowRows(const qev::StringArray& oldItems, const qev::StringArray& newItems)
+{
+    RowsByText const oldRows = FindRowsByText(oldItems);
+    RowsByText const newRows = FindRowsByText(newItems);
+    std::vector<int> followed(oldItems.GetSize(), -1);
+    for (auto const& entry : oldRows)
+    {
+        auto const found = newRows.find(entry.first);
+        if (found == newRows.end())
+            continue;
+        std::size_t const pairs = std::min(entry.second.size(), found->second.size());
+        for (std::size_t i = 0; i < pairs; ++i)
+            followed[static_cast<std::size_t>(entry.second[i])] = found->second[i];
+    }
+    unsigned long const shared = std::min(oldItems.GetSize(), newItems.GetSize());
+    for (unsigned long row = 0; row < shared; ++row)
+        if (followed[row] == -1 && oldRows.count(newItems[row].GetView()) == 0)
+            followed[row] = static_cast<int>(row);
+    return followed;
+}
+
+// In increasing order.
+std::vector<int> GetSelectedRows(const juce::TableListBox& list)
+{
+    std::vector<int> rows;
+    int const count = list.getNumSelectedRows();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(list.getSelectedRow(i));
+    return rows;
+}
+
+// Replaces the selection without telling the model.
+void SelectRows(juce::TableListBox& list, const std::vector<int>& rows)
+{
+    juce::SparseSet<int> selection;
+    for (int row : rows)
+        selection.addRange(juce::Range<int>(row, row + 1));
+    list.setSelectedRows(selection, juce::dontSendNotification);
+}
+
+// The new rows of the selected lines that are still there, in increasing order.
+std::vector<int> FollowSelection(const std::vector<int>& rows, const std::vector<int>& followed)
+{
+    std::vector<int> result;
+    for (int row : rows)
+        if (followed[static_cast<std::size_t>(row)] != -1)
+            result.push_back(followed[static_cast<std::size_t>(row)]);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Where the view is: its top row, the pixels of that row scrolled off, and whether it is scrolled
+// down to the end.
+struct ViewPlace
+{
+    int row;
+    int offset;
+    bool atEnd;
+};
+
+ViewPlace GetViewPlace(const juce::TableListBox& list)
+{
+    juce::Viewport const& viewport = *list.getViewport();
+    int const position = viewport.getViewPositionY();
+    int const rowHeight = list.getRowHeight();
+    bool const atEnd = position > 0 && position + viewport.getMaximumVisibleHeight() >=
+                                           viewport.getViewedComponent()->getHeight();
+    return {position / rowHeight, position % rowHeight, atEnd};
+}
+
+void SetViewPlace(juce::TableListBox& list, const ViewPlace& place)
+{
+    // The viewport limits the position to its content.
+    juce::Viewport& viewport = *list.getViewport();
+    int const position = place.atEnd ? viewport.getViewedComponent()->getHeight()
+                                     : place.row * list.getRowHeight() + place.offset;
+    viewport.setViewPosition(viewport.getViewPositionX(), position);
+}
+
+// A view at the top or at the end stays there; any other follows its top line or, when that is
+// gone, the next one that is not.
+ViewPlace FollowPlace(const ViewPlace& place, const std::vector<int>& followed)
+{
+    if (place.atEnd || (place.row == 0 && place.offset == 0))
+        return place;
+    std::size_t const top = static_cast<std::size_t>(place.row);
+    for (std::size_t row = top; row < followed.size(); ++row)
+        if (followed[row] != -1)
+            return {followed[row], row == top ? place.offset : 0, false};
+    return place;
+}
+
+} // namespace
 
 TableListBox::TableListBox()
     // Alphas written out as whole bytes (0.75 is 0xBF, 0.5 is 0x7F, 0.2 is 0x33): this framework's
@@ -91,8 +209,25 @@
 {
     if (!(newItems != items))
         return;
+    qev::StringArray const oldSelected = GetSelected();
+    std::vector<int> const oldRows = GetSelectedRows(list);
+    ViewPlace const oldPlace = GetViewPlace(list);
+    std::vector<int> const followed = FollowRows(items, newItems);
+    std::vector<int> const newRows = FollowSelection(oldRows, followed);
+
+    // Cleared before the update: the list would itself drop the rows past the new end and tell the
+    // listeners of a selection that is not yet the final one.
+    bool const rowsChange = newRows != oldRows;
+    if (rowsChange)
+        SelectRows(list, {});
     items = newItems;
     list.updateContent();
+    if (rowsChange)
+        SelectRows(list, newRows);
+    SetViewPlace(list, FollowPlace(oldPlace, followed));
+
+    if (GetSelected() != oldSelected)
+        callListeners([this](Listener& listener) { listener.SelectionChanged(*this); });
     callListeners([this](Listener& listener) { listener.ItemsChanged(*this); });
     list.setBounds(getLocalBounds());
     fitColumn();
@@ -102,10 +237,8 @@
 qev::StringArray TableListBox::GetSelected() const
 {
     qev::StringArray selected;
-    int const count = static_cast<int>(items.GetSize());
-    for (int row = 0; row < count; ++row)
-        if (list.isRowSelected(row))
-            selected.PushBack(items[static_cast<unsigned long>(row)]);
+    for (int row : GetSelectedRows(list))
+        selected.PushBack(items[static_cast<unsigned long>(row)]);
     return selected;
 }
 
@@ -122,9 +255,14 @@
         height = maximumFontSize;
     else if (size >= minimumFontSize)
         height = size;
+    ViewPlace place = GetViewPlace(list);
+    int const oldRowHeight = list.getRowHeight();
     font.setHeight(height);
     list.setRowHeight(static_cast<int>(height) + 5);
     fitColumn();
+    // The same line stays at the top, scrolled off by the same part of its height.
+    place.offset = place.offset * list.getRowHeight() / oldRowHeight;
+    SetViewPlace(list, place);
     repaint();
 }
 
